Snapshots saved as JPEG or WebP come out at whatever quality Qt's image writer picks when nobody asks for one. That default is meant for small files, and it blurs fine edges and burnt-in text in a picture the user wanted to keep. Save both formats at a clearly higher quality and accept larger files in return. BMP, PNG and TIFF keep the writer's default settings, and GIF still goes through the engine's writer. The format numbers, extensions and fallback to BMP must stay as they are, but should be described in one place instead of several.

SaveSnapshot builds its writer with `QImageWriter writer(&file, format)` and goes straight on to `writer.write(...)`. No quality is set in between, so each format is written with the default of its Qt handler. For the lossless formats that is harmless. For JPEG and WebP the handlers fall back to a quality of 75, which is a sensible compromise for web pages but a poor one for a still taken from a video.

The loss matters more here than it would in an ordinary image export. A video frame has usually been through one lossy codec already, and a snapshot is often taken to keep a detail such as a subtitle, a face or an overlay. A second pass at 75 adds its own artefacts around those edges. The user chose the format but gets no hint that the program left its quality to a library default.

The simplest fix would be a single `setQuality` call on the writer for every format. I don't want that, because quality does not mean the same thing everywhere. Qt documents that for PNG it trades file size against compression effort, so a high value would inflate PNG files without improving a single pixel. The quality therefore has to depend on the format, and PNG, BMP and TIFF should be given -1, which is the value QImageWriter itself uses for "not set".

Once quality depends on the format, the question is where to keep it. The format numbers are already spelled out three times: in the switch of SnapshotExtension, in the `kFormats` array of SaveSnapshot, and in the bare comparison `imageFormat == 2` that picks the GIF path. The comment above `kFormats` even has to say that it follows the same numbering as SnapshotExtension. A fourth list, or an `if` on 1 and 5, would make that worse. I would rather have one table, `kSnapshotFormats`, whose row holds the extension, the writer name and the quality, and let both functions read it.

GIF needs a row as well, since it has an extension, but QImageWriter cannot write it. I give that row a null writer name, and SaveSnapshot takes the engine path when the name is null. This replaces the comparison with 2 by the actual reason for the branch, and it makes the unreachable "gif" entry of the old array unnecessary. The engine writer takes no quality, so the row carries the default value there and nothing reads it.

The fallback needs care, because both present forms agree on it: the switch has a `default` that gives ".bmp", and the array access is guarded by `imageFormat >= 0 && imageFormat <= 5` with "bmp" otherwise. The new lookup, `FormatOf`, returns the row at `imageFormat` when that is above 0 and below the size of the table, and row 0 in every other case. Row 0 is BMP, so 0, negative numbers and 6 upwards all land there. Taking the bound from `std::size` means that the check follows the table if it ever gains a row; this needs `<iterator>`.

Take format 1 as an example. Today SnapshotExtension returns ".jpg", and SaveSnapshot picks "jpeg" from the array and writes at the handler's 75. With the table, the row is ".jpg", "jpeg" and 95, so the name is the same and only the quality differs. For format 7 the switch falls to ".bmp" and the guard chooses "bmp"; with the table, 7 is not below 6, so row 0 gives ".bmp", "bmp" and -1, which is the same result as before.

I choose 95 for both lossy formats. It is high enough that the loss is hard to see at normal size, while 100 makes JPEG files much larger for little gain. In WebP, 100 probably also switches Qt's handler to lossless coding, which is a different decision from raising the quality. The cost is larger JPEG and WebP files, which is acceptable for pictures that are saved one at a time. I do not make it a setting: SaveSnapshot receives only the picture, the path, the format number and the error pointer, and its signature has to stay.

The rest of the writing path does not need to move. The conversion to RGB888 and the `file.commit()` that follows a successful write work the same at any quality. The preview controller passes its stored format number to SaveSnapshot, and that number keeps its meaning.

The existing tests already check the extension for given format numbers and save a picture in different formats, and they should hold unchanged. A useful addition would save a picture with sharp coloured edges as JPEG and as WebP, and compare each file with what QImageWriter produces without a quality: the snapshot should lie closer to the source picture. I would also pin the fallback by checking that -1 and 6 both give ".bmp". The WebP and TIFF handlers come from a separate Qt plugin, so such a test has to make sure that the format is available first.

@@ -2,7 +2,8 @@
  * Builds snapshot file names and writes pictures in a numbered image format. GetSaveImageFile
  * derives the extension from SnapshotExtension, takes the source's base name or the caption, and
  * counts up a suffix until the name is free. SaveSnapshot writes GIF through the engine's own
- * writer and every other format through QImageWriter into a QSaveFile.
+ * writer and every other format through QImageWriter into a QSaveFile. Both read what they need
+ * to know of a format number from one table, kSnapshotFormats.
  */
 #include "preview/Snapshot.h"
 
@@ -13,17 +14,46 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace clivora {
 
+namespace {
+
+// The quality of the lossy formats. Left to themselves Qt's JPEG and WebP writers take 75, which
+// blurs fine edges and text; a snapshot is a picture to keep, so the larger file is accepted.
+constexpr int kLossyQuality = 95;
+
+// QImageWriter's own value for "not set", for the formats that lose nothing: for PNG a quality
+// would only change how hard the file is compressed.
+constexpr int kDefaultQuality = -1;
+
+struct TSnapshotFormat {
+    const char* Extension;
+    const char* WriterName; // the format's name in QImageWriter; null: the engine writes it
+    int Quality;            // 0 to 100, or kDefaultQuality
+};
+
+// Indexed with the image format number.
+constexpr TSnapshotFormat kSnapshotFormats[] = {
+    {".bmp", "bmp", kDefaultQuality},
+    {".jpg", "jpeg", kLossyQuality},
+    {".gif", nullptr, kDefaultQuality},
+    {".png", "png", kDefaultQuality},
+    {".tiff", "tiff", kDefaultQuality},
+    {".webp", "webp", kLossyQuality},
+};
+
+// The row of a format number; any number outside the table is BMP.
+const TSnapshotFormat& FormatOf(int imageFormat) {
+    constexpr int count = static_cast<int>(std::size(kSnapshotFormats));
+    return kSnapshotFormats[imageFormat > 0 && imageFormat < count ? imageFormat : 0];
+}
+
+} // namespace
+
 QString SnapshotExtension(int imageFormat) {
-    switch (imageFormat) {
-    case 1: return QStringLiteral(".jpg");
-    case 2: return QStringLiteral(".gif");
-    case 3: return QStringLiteral(".png");
-    case 4: return QStringLiteral(".tiff");
-    case 5: return QStringLiteral(".webp");
-    default: return QStringLiteral(".bmp");
-    }
+    return QString::fromLatin1(FormatOf(imageFormat).Extension);
 }
 
 QString GetSaveImageFile(const QString& folder, const QString& inputFileName, const QString& caption,
@@ -52,7 +82,8 @@
         if (error) *error = QStringLiteral("no picture");
         return false;
     }
-    if (imageFormat == 2) {
+    const TSnapshotFormat& format = FormatOf(imageFormat);
+    if (!format.WriterName) {
         // Qt reads GIF but cannot write it: the engine makes it, with a palette of its own.
         const QImage bgra = picture.convertToFormat(QImage::Format_ARGB32);
         engine::TBitmap b;
@@ -66,17 +97,14 @@
         if (error) *error = QString::fromStdString(message);
         return false;
     }
-    // Indexed with the same numbering as SnapshotExtension; index 2 is never reached here, and any
-    // number outside 0 to 5 writes BMP.
-    static const char* const kFormats[] = {"bmp", "jpeg", "gif", "png", "tiff", "webp"};
-    const char* format = imageFormat >= 0 && imageFormat <= 5 ? kFormats[imageFormat] : "bmp";
     // Written beside and renamed when complete: a full disk leaves no half picture behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = file.errorString();
         return false;
     }
-    QImageWriter writer(&file, format);
+    QImageWriter writer(&file, format.WriterName);
+    writer.setQuality(format.Quality);
     // An opaque picture: an alpha channel would only make the files bigger.
     if (writer.write(picture.convertToFormat(QImage::Format_RGB888)) && file.commit())
         return true;
